The findings from `TextCollisions` say that a text leaves the printable area, or that two texts overlap, but not how bad the fault is. Whoever reads one must work out from the text's position and font which edge was crossed and how far the text has to move.

Each printable-area finding should also name every crossed edge and how far past it the text goes. Each overlap finding should also give the width and height the two texts share. Distances should be in whole twips and never read as zero. Which faults are found, their order and the existing wording at the start of each finding should stay as they are.

The bounds check joins four comparisons with `||`: left and top against 0, right against `ScaleWidth()` and bottom against `ScaleHeight()`. Whichever of them holds, the finding ends in the same words, "leaves the printable area". The code knows at that moment which edge is crossed and has both numbers needed for the distance, but it keeps neither. The overlap finding has the same gap. `SharedArea` computes a shared width and height, multiplies them, and only the product reaches the comparison.

This matters because a finding is there to help someone fix a page layout. `Described` gives the top-left corner of the ink, which is enough for a crossing at the left or top. For the right or bottom, the reader has to rebuild the box from the character count and the font size, then look up the page size. The same goes for an overlap, where two boxes have to be rebuilt before anyone knows whether moving one text by a little would cure it.

For the bounds I want one table of the four edges, each with its signed distance past the edge, and a text built from the positive ones. That text can also decide whether there is a finding: it is empty exactly when no edge is crossed. The alternative is to keep the `||` condition and work out the wording separately, but then the same four comparisons stand in two places and can drift apart. The test has to be a strict `distance > 0`, because the present comparisons are strict too and a box that ends exactly on the edge is accepted today.

Take a surface with the default width of 16118 and a text "Total" on the first page whose ink runs from left 15700 to right 16200, with its top at 300. Today the finding reads `page 1: "Total" at (15700, 300) leaves the printable area`. With the change the same text is followed by ` by 82 twips at the right`. If the bottom were also 14 past the surface, the ending would be ` by 82 twips at the right and 14 twips at the bottom`, still in one finding for that text.

For overlaps I split the two subtractions into functions of their own, so that `SharedArea` and the message take the same values and the threshold stays untouched. Two boxes of 1000 by 200 at (1000, 300) and (1500, 300) share 500 by 200. Their area of 100000 times 3 is 300000, which exceeds the smaller area of 200000, so they are reported today and still will be. The finding then ends in `, sharing 500 by 200 twips`. I prefer the two lengths to a percentage, because a length tells the reader how far to shift a text.

Rounding needs some care. Positions are doubles, and `Described` uses `std::lround`. A text whose left is -0.4 is reported today with its position shown as 0, which already looks odd. Rounding the distance the same way would give "by 0 twips", which contradicts the finding itself. Rounding up gives 1, at the price of overstating a fractional distance by less than one twip. Both distances are positive whenever a finding is made, so rounding up never yields 0.

The visible effect for a caller is longer text at the end of both kinds of finding. I append instead of rewording, so a check that looks for "leaves the printable area" or "overlaps" still matches, while a comparison against a whole finding would not. The page check test takes the result as a vector of strings, and that type does not change. It probably only expects the vector to be empty, but that still has to be checked.

A test should pin down a crossing of each single edge, a text past two edges that yields one finding with both distances, and a box ending exactly on the right edge that yields none. It should also cover the fractional crossing that reads as 1, and the shared 500 by 200 of the example above. The table needs `std::pair`, so `<utility>` should be included directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace quaymark::test {
 
@@ -47,9 +48,42 @@
     return true;
 }
 
+// A distance for a finding, in whole twips: rounded up, so that a fault never reads as 0.
+std::string WholeTwips(double distance) {
+    return std::to_string(std::lround(std::ceil(distance)));
+}
+
+// The surface's edges that the box crosses and how far past each it goes, for example
+// "82 twips at the right and 14 twips at the bottom"; empty for a box within the surface.
+std::string Overhang(const TextBox& box, const RecordingSurface& surface) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", -box.left},
+        {"top", -box.top},
+        {"right", box.right - surface.ScaleWidth()},
+        {"bottom", box.bottom - surface.ScaleHeight()},
+    };
+    std::string overhang;
+    for (const auto& [edge, distance] : edges) {
+        // A box that ends exactly on an edge does not cross it.
+        if (distance > 0) {
+            if (!overhang.empty()) overhang += " and ";
+            overhang += WholeTwips(distance) + " twips at the " + edge;
+        }
+    }
+    return overhang;
+}
+
+double SharedWidth(const TextBox& a, const TextBox& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+double SharedHeight(const TextBox& a, const TextBox& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 double SharedArea(const TextBox& a, const TextBox& b) {
-    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const double width = SharedWidth(a, b);
+    const double height = SharedHeight(a, b);
     // Disjoint boxes give a negative width or height, and touching edges give zero; both count as
     // no shared area.
     return width > 0 && height > 0 ? width * height : 0;
@@ -77,9 +111,10 @@
     for (const TextBox& box : boxes) {
         // Bounds are checked before sorting, so these findings come first, in the surface's
         // drawing order.
-        if (box.left < 0 || box.top < 0 || box.right > surface.ScaleWidth() ||
-            box.bottom > surface.ScaleHeight()) {
-            findings.push_back(OnPage(box) + Described(box) + " leaves the printable area");
+        const std::string overhang = Overhang(box, surface);
+        if (!overhang.empty()) {
+            findings.push_back(OnPage(box) + Described(box) + " leaves the printable area by " +
+                               overhang);
         }
     }
     // Sorted by page and top, a box can only meet those after it that start
@@ -98,7 +133,9 @@
             // 200 boxes offset by 500 share 100000, and 300000 beats 200000; offset by 800 they
             // share 40000, which is too little.
             if (SharedArea(a, b) * 3 > std::min(a.Area(), b.Area()))
-                findings.push_back(OnPage(a) + Described(a) + " overlaps " + Described(b));
+                findings.push_back(OnPage(a) + Described(a) + " overlaps " + Described(b) +
+                                   ", sharing " + WholeTwips(SharedWidth(a, b)) + " by " +
+                                   WholeTwips(SharedHeight(a, b)) + " twips");
         }
     }
     return findings;
